Named parameters can only be called by names made of letters, digits and underscores. A column such as `Kunden Nr` can be quoted in the SQL, but a parameter of the same name cannot be written: `:"Kunden Nr"` goes through unchanged and yields no name, so nothing can be bound to it. Please accept parameter names in single quotes, double quotes or backticks, where a doubled quote stands for one and a backslash is an ordinary character. Unquoted parameters must keep working, and a colon before an empty or unterminated quoted name should still be copied as text.

The scanner recognises a parameter only when the character after the colon passes `isNameStart`, which means a letter or an underscore. `parameter()` then reads on while `isNameChar` holds, so a name consists of letters, digits and underscores. A space, a hyphen or a dot ends it, and there is no spelling that gets such a character into a name.

A quote after the colon therefore falls through to the last branch of `run()`. The colon is copied as ordinary text, and on the next turn the quote is handed to `quoted()` as if a string literal began there. The result is a text with a stray colon in front of a literal and no entry in `names`. As far as I know, MariaDB accepts no such form outside quoted text, so the statement probably fails on the server, and the author gets no hint that the parameter was never recognised.

Take `x = :"a b"` as an example. The colon is at position 4 and the opening quote at position 5. Today the double quote is neither a letter nor an underscore, so the output text is `x = :"a b"` again and `names` is empty. Under the new lines the closing quote is found at position 9, the name is `a b`, the scanner continues at position 10, and the output is `x = ?` with the single name `a b`.

The colon followed by a quote is a good place for this feature because it takes nothing away from SQL that works now. The assignment sign `:=` has an equals sign after the colon, so `@v:="x"` still has its colon copied and its literal copied after it. A colon inside a literal never reaches the test, because `quoted()` consumes the whole literal first.

I could let `isNameChar` accept more characters instead, but that would be wrong. A space or a hyphen after an unquoted name is normally the end of that name, as in `:a - 1` or `:a-1`, and widening the set would change what existing statements mean. Quotes give the name an explicit end, so unquoted names can keep exactly the character rules they have.

I also do not want to send the name through `quoted()`. That function writes to `m_out.sql` as it goes, while a parameter must leave only its mark there and put its text in `names`. The two also need different results: a literal keeps its quotes, but a name has to lose them. A small separate reader, `quotedName`, is clearer than a flag that makes one function do both jobs.

Inside a quoted name, two quotes of the kind that opened it stand for one. For `:"5"" Rohr"` the reader first takes `5`, sees that another quote follows and adds a single quote, then takes ` Rohr` up to the final quote, which gives the name `5" Rohr`. Today the same input only yields a colon and a copied literal. A quote of another kind needs no doubling, so `:"it's"` gives `it's`.

A backslash gets no special meaning in a name. The name is never sent to the server, so there is no string syntax to imitate, and a single escape rule is easier to remember. The consequence is that `:"a\"b"` ends at the second double quote with the name `a\`. That form is not usable today either, so I accept this and state it in the comment above the reader.

Some inputs have no usable name: `:""` is empty and `:"abc` has no closing quote. For both, the readers return an empty text, and the colon alone is copied. The quote then goes to `quoted()` on the next turn, just as it does at present, so the server still gets to complain about the original text. An empty name in the list would be worse, since nobody could sensibly bind a value to it. A colon at the very end of the text also yields an empty name and is copied.

The decision whether a colon starts a parameter now depends on reading the name to its end, so it no longer fits in a condition in `run()`. I let `run()` hand every colon that reaches it to one step, `colon()`, which either copies the colon or writes the mark. The name and the position behind it come back together in `ParameterName`, so the readers can be `const`, and nothing has to be undone when a quoted name turns out to be unterminated. The mark and the name are still appended side by side in one place, which preserves the rule that the nth name belongs to the nth mark.

For callers the interface stays as it is. `Query.cpp` takes the names from one call of `PositionalSql::fromNamed` and the text with its names from another, both over `sqlText(m_sql)`, so both calls see the quoted names in the same way. The names arrive without their quotes, which means that `:"id"` and `:id` are the same parameter and appear in the list as two equal entries. Whether the binding code restricts what a name may contain still has to be checked, but it probably treats names as plain strings.

A test should pin down one name with a space in each of the three quote styles, a doubled quote, and a statement that mixes `:id` with `:"id"` and expects two marks and two equal names. It should also check that `:""` and an unterminated name leave the text as it is and `names` empty, and that `@v:="x"` is untouched. A name containing a comment sign, such as `:"Nr #"`, is worth a case too, because the whole name must be consumed before the scanner looks for comments again.

@@ -3,6 +3,9 @@
  * the current character, hands quoted text, comments and parameters to their own steps and copies
  * the rest; each step leaves the position just behind what it consumed. Text and names grow
  * together, so the nth name belongs to the nth mark the scanner writes.
+ *
+ * A parameter is written :name, or with its name in quotes (:"Kunden Nr") if the name holds
+ * anything but letters, digits and underscores. The quotes are not part of the name.
  */
 #include "platform/bde/PositionalSql.h"
 
@@ -12,11 +15,13 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
 
 // Walks the text once. Qt's driver layer looks for ":name" in the text again,
 // knowing only plain quotes, so the output holds nothing it could take for a
 // parameter: backslash-escaped quotes are written doubled and comments are
-// left out (MariaDB's executable "/*!" comments are kept, being code).
+// left out (MariaDB's executable "/*!" comments are kept, being code). Of a
+// parameter only the mark is written, whether its name is quoted or not.
 class Scanner
 {
 public:
@@ -27,14 +32,14 @@
         while (m_pos < m_in.size()) {
             const QChar c = m_in.at(m_pos);
             // Quotes are tested first, and quoted() consumes the whole literal, so a colon or
-            // comment sign inside it never reaches the other tests. A colon needs a letter or
-            // underscore right after it: := is copied as it stands.
-            if (c == u'\'' || c == u'"' || c == u'`')
+            // comment sign inside it never reaches the other tests. The quotes around a
+            // parameter's name do not get here: colon() consumes them with the name.
+            if (isQuote(c))
                 quoted(c);
             else if (startsComment())
                 skipComment();
-            else if (c == u':' && m_pos + 1 < m_in.size() && isNameStart(m_in.at(m_pos + 1)))
-                parameter();
+            else if (c == u':')
+                colon();
             else
                 m_out.sql += m_in.at(m_pos++);
         }
@@ -42,6 +47,15 @@
     }
 
 private:
+    // A parameter's name without its quotes, and the position just behind it in the input.
+    // The text is empty if there is no usable name.
+    struct ParameterName
+    {
+        QString text;
+        qsizetype end = 0;
+    };
+
+    // Copies a string literal or a quoted identifier.
     void quoted(QChar quote)
     {
         m_out.sql += m_in.at(m_pos++);
@@ -91,14 +105,58 @@
         m_out.sql += u' ';
     }
 
-    void parameter()
+    // Writes the mark for a parameter. A colon without a name, as in :=, is copied alone, and
+    // run() goes on with whatever follows it.
+    void colon()
     {
-        qsizetype end = m_pos + 1;
+        const ParameterName name = nameAfterColon();
+        if (name.text.isEmpty()) {
+            m_out.sql += m_in.at(m_pos++);
+            return;
+        }
+        m_out.names.append(name.text);
+        m_out.sql += u'?';
+        m_pos = name.end;
+    }
+
+    ParameterName nameAfterColon() const
+    {
+        const qsizetype start = m_pos + 1;
+        if (start >= m_in.size())
+            return {};
+        if (isQuote(m_in.at(start)))
+            return quotedName(start);
+        if (isNameStart(m_in.at(start)))
+            return plainName(start);
+        return {};
+    }
+
+    ParameterName plainName(qsizetype start) const
+    {
+        qsizetype end = start;
         while (end < m_in.size() && isNameChar(m_in.at(end)))
             ++end;
-        m_out.names.append(m_in.mid(m_pos + 1, end - m_pos - 1));
-        m_out.sql += u'?';
-        m_pos = end;
+        return {m_in.mid(start, end - start), end};
+    }
+
+    // A doubled quote stands for one quote in the name. A backslash is an ordinary character
+    // here, as the name never reaches the server.
+    ParameterName quotedName(qsizetype start) const
+    {
+        const QChar quote = m_in.at(start);
+        QString text;
+        qsizetype pos = start + 1;
+        while (pos < m_in.size()) {
+            const qsizetype close = m_in.indexOf(quote, pos);
+            if (close < 0)
+                break;
+            text += m_in.mid(pos, close - pos);
+            if (close + 1 == m_in.size() || m_in.at(close + 1) != quote)
+                return {text, close + 1};
+            text += quote;
+            pos = close + 2;
+        }
+        return {}; // the closing quote is missing
     }
 
     // A reference, so the text must outlive the scanner.
